Config changes that land around a decode leave the cyclist sprite in a bad state. After a frame count change, the old pictures should keep pedalling through a whole revolution until the new ones are installed; today they blank out or run through only part of it. A kit colour change should reach all old frames together while the sources are held, even alongside a set change, and should not drop their jersey. A sprite that releases its sources should also let them go over the following ticks when the colour changed during a decode, rather than holding that memory. A later colour then needs a fresh decode.

The sprite has two notions of its frame set: the configured one, which `setConfig()` replaces at once, and the installed one, which is what can actually be drawn. Between a config change and the next installed decode the two differ, and several places use the configured set where they need the installed one.

The clearest case is `paint()`. It takes `frameIndex()`, which scales `m_phase` by `m_frames.size()`, and then looks that index up in `m_frameSizes`, which belongs to the installed pictures. If the index is past the end, `paint()` returns without drawing.

Take 30 installed frames and a new config with 60. At phase 0.75 the present code computes index 45, which is beyond 30, so the rider disappears; the whole second half of the revolution is blank. With 10 configured frames the error runs the other way: phase 0.95 gives index 9, so the legs only ever go through the first third of the installed revolution.

Picking the index from the installed count fixes both. Phase 0.75 over 30 installed frames gives 22, and phase 0.95 gives 28, whatever the config says. `frameIndex()` is public and tests check it for given cadences, so it keeps counting over the configured set. Both callers share one small helper, `frameAt()`, so the rounding and clamping cannot drift apart. When no change is pending the two counts agree and the same frame is drawn as today. `paint()` checks for an empty installed set before calling the helper, because a count of zero would give it an upper bound of -1.

The second case is the jersey. `picture()` lays the jersey layer on only if `m_config.jerseyLayer` is set. If the owner turns the layer off and then changes the kit colour before the new decode arrives, the old pictures are composed again without their jersey, although the decoded layers are still in `m_jerseyImages`. Whether a layer belongs to the installed frames is already answered by that vector having an entry at the index, so the config flag should not take part.

The third case is colour. `setConfig()` forgets the composed pictures only when the colour changed and no redecode is due. If the set and the colour change together, the composed pictures stay, but any frame not composed yet is composed later with the new tint. Suppose 30 frames were forgotten by an earlier colour change and 5 have been drawn since: those 5 keep the earlier colour and the other 25 take the newest, so the jersey changes colour within one revolution.

Forgetting all of them whenever the sources are held fixes that. It also matches what `SpriteSources::Keep` promises, that a new colour is laid on at the next paint. The alternative, remembering the tint of the installed pictures and composing stragglers with it, would need another member and would show an outdated colour for longer. The visible difference is that old frames now take the new colour even while their set is waiting to be replaced.

The last case is memory. A result made for a colour that has changed since is still accepted, and its frames are composed again as they are drawn. For that the decoded sources have to be kept, and `install()` probably lets them go only when the composed pictures could be used as they came. Nothing in drawing releases them afterwards, so a sprite created with `SpriteSources::Release` keeps holding them. `holdsSources()` is documented as true for such a sprite while there are pictures still to compose, so once they are all composed the sources have no further use.

`picture()` is const and only touches mutable caches, so it is the wrong place to release them. `tick()` is non-const and is driven regularly by the owner. Each tick takes one step: compose the first missing picture, or, once none is missing, drop one source frame and its jersey layer. Composing actively matters because a rider at cadence 0 shows a single frame and would otherwise never finish. Freeing one picture at a time matters because letting go of the whole set on the UI thread takes milliseconds. With 30 frames and nothing drawn in between, that is 30 ticks of composing and 30 of freeing.

Gradual release creates a partly held state, and `holdsSources()` stays true in it. `setConfig()` can therefore no longer rely on that test: with 12 of 30 sources left, forgetting the pictures would leave 18 frames that cannot be composed again. It has to compare the number of held images with the number of installed frames. If any are missing, a new colour asks for a decode and the old colour stays, as it does for a sprite that has released everything. Dropping starts only after every picture is composed, so that old colour is uniform. Before anything is installed both vectors should be empty, so the counts match and forgetting does nothing.

An unreadable frame needs care too. `paint()` returns before composing it, so waiting for paints alone would leave its entry unset forever. The tick composes it like any other, and a null frame gives an empty picture. The comments that say pictures are composed with the decode, or made again only as they are drawn, also have to be corrected.

Tests should install one set, configure a longer and a shorter one, and compare paints across the phase with the sprite before the change. They should turn the jersey layer off, change the colour, and check that the jersey is still drawn in the new colour. For a releasing sprite they should change the colour during a decode, install, tick until `holdsSources()` is false, and confirm that paints keep the right colour. A further colour change, both then and halfway through the release, should make `needsDecode()` true.

@@ -21,6 +21,12 @@
 constexpr double kYawStep = 0.002;
 constexpr double kLeanStep = 0.001;
 
+// The frame that a set of `count` frames shows at a phase of the crank revolution.
+int frameAt(double phase, int count)
+{
+    return truncToInt(std::floor(phase * count), 0, count - 1);
+}
+
 } // namespace
 
 CyclistSprite::CyclistSprite(CyclistSpriteConfig config, SpriteSources sources) :
@@ -36,9 +42,13 @@
                       && config.jerseyLayer == m_config.jerseyLayer;
     const bool sameTint = config.kitColor == m_config.kitColor;
     m_config = std::move(config);
-    // Without the sources the pictures of the old colour stay until a decode with the new one replaces them.
-    const bool redecode = !sameSet || (!sameTint && m_loaded && !holdsSources());
-    if (!sameTint && !redecode)
+    // tick() may have let go of some sources already; a new colour is laid on only while all of them are held.
+    const bool allSources = m_frameImages.size() == m_frameSizes.size();
+    // Without them the pictures of the old colour stay until a decode with the new one replaces them.
+    const bool redecode = !sameSet || (!sameTint && !allSources);
+    // With them the installed pictures take the new colour together, even when their set is about to be replaced:
+    // otherwise those composed already would differ in colour from those still to compose.
+    if (!sameTint && allSources)
         forgetPictures();
     if (!redecode)
         return;
@@ -69,12 +79,26 @@
     if (phase < 0.0)
         phase += 1.0;
     m_phase = phase >= 1.0 ? 0.0 : phase;
+
+    // A sprite that releases its sources still holds them when its kit colour changed during the decode. Each tick
+    // takes one step towards letting them go, so that no single frame pays for the whole set: first the pictures
+    // not drawn yet are composed (a rider standing still would never draw them), then the sources are freed.
+    if (m_sources != SpriteSources::Release || !holdsSources())
+        return;
+    const auto missing = std::ranges::find_if(m_pictures,
+                                              [](const std::optional<SpritePicture>& made) { return !made; });
+    if (missing != m_pictures.end()) {
+        picture(int(missing - m_pictures.begin()));
+        return;
+    }
+    m_frameImages.pop_back();
+    m_jerseyImages.resize(std::min(m_jerseyImages.size(), m_frameImages.size()));
 }
 
 int CyclistSprite::frameIndex() const
 {
-    const int count = int(m_frames.size());
-    return truncToInt(std::floor(m_phase * count), 0, count - 1);
+    // Of the configured set; paint() picks from the installed one, which may still be the set before it.
+    return frameAt(m_phase, int(m_frames.size()));
 }
 
 double CyclistSprite::bobOffset(double h) const
@@ -141,7 +165,8 @@
     m_jerseyImages = std::move(pictures.jersey);
     m_decodeHeight = pictures.height;
     forgetPictures();
-    // Made for a kit colour that has changed since, they are made again as they are drawn.
+    // Made for a kit colour that has changed since, they are made again as they are drawn, or by tick() in a sprite
+    // that releases its sources.
     const bool composed = pictures.tint == jerseyTint() && pictures.composed.size() == m_pictures.size();
     if (composed)
         std::move(pictures.composed.begin(), pictures.composed.end(), m_pictures.begin());
@@ -180,9 +205,10 @@
 const SpritePicture& CyclistSprite::picture(int index) const
 {
     std::optional<SpritePicture>& picture = m_pictures[size_t(index)];
-    // Without the sources every picture was composed with the decode.
+    // A source is let go of only once every picture is composed, with the decode or since.
     if (!picture && size_t(index) < m_frameImages.size()) {
-        const bool jersey = m_config.jerseyLayer && size_t(index) < m_jerseyImages.size();
+        // The layers installed with the frames decide, not the config: it may already ask for another set.
+        const bool jersey = size_t(index) < m_jerseyImages.size();
         picture = composeSpritePicture(m_frameImages[size_t(index)], jersey ? m_jerseyImages[size_t(index)] : QImage(),
                                        jerseyTint());
     }
@@ -224,10 +250,14 @@
         painter.restore();
         return;
     }
-    const int index = frameIndex();
-    if (size_t(index) >= m_frameSizes.size() || m_frameSizes[size_t(index)].isEmpty())
-        return;
+    if (m_frameSizes.empty())
+        return;
+    // Picked from the installed pictures: until a set with another frame count is decoded, the old one goes on
+    // through its whole revolution.
+    const int index = frameAt(m_phase, int(m_frameSizes.size()));
     const QSize frame = m_frameSizes[size_t(index)];
+    if (frame.isEmpty())
+        return;
     const SpritePicture& cut = picture(index);
     if (cut.image.isNull())
         return;
